In the reply route list, nearly every row carries a complete hand-written call: the handler group, the frame, the error text and, for many handlers, the follow-up slot and its note. That repeats what the handler's declaration already says, buries the mapping from id and sub-code to handler, and forces a row to be edited whenever a reply handler gains or loses its follow-up slot. Reply rows should just name their handler, with the arguments following from its declared signature. Routing, result codes and error texts must stay as they are, and the device message list is not part of this.

The reply list exists to answer one question: which handler takes a reply with this id and this sub-code. At present the answer sits at the end of a lambda in almost every row. The row for CARILLO_SE_CONNECT, for example, takes two lines, and most of the second one is the lambda header, the walk through d.handlers().system and the argument list. Only the sub-code and the name handleConnectReply differ in meaning from the row below it.

The argument lists come in exactly two forms. Some handlers take x.frame and x.error, and the others also take &x.next and x.note. Which form applies is not a decision of the row, because the handler's declaration in its header has already fixed it. The row merely repeats it, and the compiler rejects the row if it repeats it wrongly. So this is not a hidden bug, but a cost paid in reading and in every signature change.

The signature change is the concrete case. Suppose handleRebootReply one day needs to send a request after the reboot reply. Its declaration gains the next and note parameters, its definition uses them, and then the CARILLO_ID_REBOOT row stops compiling until someone adds &x.next and x.note there as well. The row has nothing to say about that change and should not take part in it.

My approach is to let a row name a pointer to the member function and to let the type of that pointer select the call. I describe the two forms as alias templates, PlainHandler and FollowedHandler, and write small function templates that take such a pointer as a template argument. systemReply exists twice, once for each form. When a row says systemReply<&SystemHandlers::handlePingReply>, the argument fits only the FollowedHandler version, so the other template drops out and the remaining one is converted to MessageRoutes::Handler.

I want one family of templates per handler group, named after the member of the handlers structure: systemReply, statusReply, appEventsReply, filesReply and parametersReply. A single generic template would have to find the right unique_ptr from the handler's class, which needs either a trait with a specialisation for each group or a second template argument in every row. The per-group families are two lines per template, and the row still shows at its start which group is involved.

Only the forms in use need to exist. The system and status groups have reply handlers of both forms, the application event group has only plain ones, and the file and parameter groups have only followed ones. That makes seven templates. If a file handler later loses its slot, the compiler reports that no filesReply fits, and adding the missing overload is a small job done once for the group.

The parameter handlers need care with their return type: they return quint8, while the other groups return quint32. A pointer to a member function has its return type in its own type, so a FollowedHandler fixed to quint32 would not accept them. I give the alias a second parameter for the result, with quint32 as the default, and parametersReply passes quint8. The value is widened on return, just as the lambdas with the explicit quint32 return type widen it now.

I considered storing a std::function in each row, built by a helper that takes the member pointer as an ordinary argument. That reads about as well, but every row would then need construction at run time and the element type would no longer be MessageRoutes::Handler. With the pointer as a template argument, each row still holds a plain function pointer, so nothing that consumes the rows has to change. A macro could also produce the lambdas, but it would hide the choice of arguments from the type system, which is the part I want it to make.

A template parameter declared auto would shorten the helpers further, but it requires C++17, and I would first have to check that the project builds with it. Spelling out the pointer type works with older standards too, and it has the advantage that the two accepted forms are written down in one place.

Two handlers are shared by several rows through named functions, applicationEventReply and transportStatusReply. I keep both names, because the comments above them explain why the rows share a handler, and the rows that use them stay untouched. Their definitions become constexpr pointers to the matching template instance, so they too stop listing arguments by hand. applicationEventReply still gets no slot for a follow-up, so its comment remains true.

The row for CARILLO_ID_SUBSCRIBE_APP_PARAMETER contains a comment about what happens to x.next, x.note and x.error after the handler returns. That is true of every handler that gets the slot, not of this one alone. Once the lambda is gone the comment has no natural home in the row, so I move it to the templates, where the slot is actually passed.

Two inputs show that the behaviour does not move. For a reply with id CARILLO_ID_PING, the present lambda calls handlePingReply(x.frame, x.error, &x.next, x.note), and the new systemReply instance makes the same call with the same four arguments. For a CARILLO_ID_SET_APP_PARAMETER reply whose handler returns 6 as a quint8, the lambda returns 6 as a quint32, and so does parametersReply. The CARILLO_ID_REBOOT row passes only the frame and the error text, before and after.

I leave the device message rows alone. Their handlers can also take a slot for a data reply, so there are more combinations of arguments than the two covered here, and the templates are named for replies to keep that boundary clear. Whether the same treatment pays off there is a separate question.

MessageDispatcher calls routeReply and acts on its code, and tst_handlers_system compares that code directly, so the existing tests already exercise the path through these rows. A test worth having would send one reply to a handler of each form and check the code and, for the followed form, that the request and the note arrive in the exchange. A parameter reply that is refused would be a good third case, since it also passes through the widening from quint8. Mismatches between a handler and its group need no test, because they do not compile.

@@ -43,6 +43,14 @@
 
 using D = CarilloDevice;
 using X = Exchange;
+
+// The two forms of a reply handler in the handler groups: one that only judges the frame, and one
+// that may also leave a follow-up request and its note. The parameter handlers return quint8, the
+// other groups quint32.
+template <typename Group, typename Result = quint32>
+using PlainHandler = Result (Group::*)(carillo_message* frame, QString& error);
+template <typename Group, typename Result = quint32>
+using FollowedHandler = Result (Group::*)(carillo_message* frame, QString& error, CarilloMessage** next, QString& note);
 
 // ---- Replies ----------------------------------------------------------------------
 
@@ -58,6 +66,34 @@
       "Unhandled SET SYSTEM STATE (%1) reply" },
 };
 
+// The calls behind the reply rows, named after the handler group they reach. A row gives only the
+// handler; its signature fits one of the two forms and so decides which arguments it gets. A group
+// has just the forms its reply handlers use.
+//
+// A request that a FollowedHandler leaves in x.next is enqueued after the answer to the reply, if
+// the frame asks for one, and x.note is logged with it. The text in x.error is used only when the
+// code returned is not 0.
+template <PlainHandler<SystemHandlers> handler>
+quint32 systemReply(D& d, X& x) { return (d.handlers().system.get()->*handler)(x.frame, x.error); }
+
+template <FollowedHandler<SystemHandlers> handler>
+quint32 systemReply(D& d, X& x) { return (d.handlers().system.get()->*handler)(x.frame, x.error, &x.next, x.note); }
+
+template <PlainHandler<StatusHandlers> handler>
+quint32 statusReply(D& d, X& x) { return (d.handlers().status.get()->*handler)(x.frame, x.error); }
+
+template <FollowedHandler<StatusHandlers> handler>
+quint32 statusReply(D& d, X& x) { return (d.handlers().status.get()->*handler)(x.frame, x.error, &x.next, x.note); }
+
+template <PlainHandler<AppEventHandlers> handler>
+quint32 appEventsReply(D& d, X& x) { return (d.handlers().appEvents.get()->*handler)(x.frame, x.error); }
+
+template <FollowedHandler<FileHandlers> handler>
+quint32 filesReply(D& d, X& x) { return (d.handlers().files.get()->*handler)(x.frame, x.error, &x.next, x.note); }
+
+template <FollowedHandler<ParameterHandlers, quint8> handler>
+quint32 parametersReply(D& d, X& x) { return (d.handlers().parameters.get()->*handler)(x.frame, x.error, &x.next, x.note); }
+
 // Refuses the frame whatever it carries. The id has a row of its own so that it is answered with
 // INVALID_ID and not with the UNIMPLEMENTED code that ids without a row get.
 quint32 invalidReply(D&, X& x)
@@ -77,48 +113,34 @@
 // Shared by several snapshot and transport rows. The handler gets no slot for a follow-up, so
 // these replies lead to an ACK or a NACK at most, and nothing is enqueued after it through the
 // exchange.
-quint32 applicationEventReply(D& d, X& x) { return d.handlers().appEvents->handleApplicationEventReply(x.frame, x.error); }
+constexpr MessageRoutes::Handler applicationEventReply = appEventsReply<&AppEventHandlers::handleApplicationEventReply>;
 // Shared by three status sub-codes. The row that matched is not passed on; the frame still holds
 // the sub-code for the handler to tell them apart.
-quint32 transportStatusReply(D& d, X& x) { return d.handlers().status->handleGetTransportStatusReply(x.frame, x.error, &x.next, x.note); }
+constexpr MessageRoutes::Handler transportStatusReply = statusReply<&StatusHandlers::handleGetTransportStatusReply>;
 
 const Route kReplies[] = {
     { CARILLO_ID_INVALID_ID, kAny, invalidReply },
     { CARILLO_ID_TEST, kAny, testReply },
-    { CARILLO_ID_PING, kAny, [](D& d, X& x) -> quint32 { return d.handlers().system->handlePingReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_HARD_INFO, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleGetHardwareInfoReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SOFT_INFO, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleGetSoftwareInfoReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_REBOOT, kAny, [](D& d, X& x) -> quint32 { return d.handlers().system->handleRebootReply(x.frame, x.error); } },
+    { CARILLO_ID_PING, kAny, systemReply<&SystemHandlers::handlePingReply> },
+    { CARILLO_ID_GET_HARD_INFO, kAny, systemReply<&SystemHandlers::handleGetHardwareInfoReply> },
+    { CARILLO_ID_GET_SOFT_INFO, kAny, systemReply<&SystemHandlers::handleGetSoftwareInfoReply> },
+    { CARILLO_ID_REBOOT, kAny, systemReply<&SystemHandlers::handleRebootReply> },
 
     // System events.
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_CONNECT,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleConnectReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_DISCONNECT,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleDisconnectReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_IDENTIFY,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleIdentifyReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_SYNC_CURRENT_STATE,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleSyncCurrentStateReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_BEGIN_UPDATE,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleBeginUpdateReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_PROCESS_FILES,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleProcessFilesReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_ENABLE_TUNNEL,
-      [](D& d, X& x) -> quint32 { return d.handlers().system->handleEnableTunnelReply(x.frame, x.error); } },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_CONNECT, systemReply<&SystemHandlers::handleConnectReply> },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_DISCONNECT, systemReply<&SystemHandlers::handleDisconnectReply> },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_IDENTIFY, systemReply<&SystemHandlers::handleIdentifyReply> },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_SYNC_CURRENT_STATE, systemReply<&SystemHandlers::handleSyncCurrentStateReply> },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_BEGIN_UPDATE, systemReply<&SystemHandlers::handleBeginUpdateReply> },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_PROCESS_FILES, systemReply<&SystemHandlers::handleProcessFilesReply> },
+    { CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_ENABLE_TUNNEL, systemReply<&SystemHandlers::handleEnableTunnelReply> },
 
     // Application events.
-    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_SHOW_READY,
-      [](D& d, X& x) -> quint32 { return d.handlers().appEvents->handleShowReadyReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_PUSH_SHOW,
-      [](D& d, X& x) -> quint32 { return d.handlers().appEvents->handlePushShowReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_WRITE_SHOW,
-      [](D& d, X& x) -> quint32 { return d.handlers().appEvents->handleWriteShowReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_SET_SHOW,
-      [](D& d, X& x) -> quint32 { return d.handlers().appEvents->handleSetShowReply(x.frame, x.error); } },
-    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_SHOW_OK,
-      [](D& d, X& x) -> quint32 { return d.handlers().appEvents->handleShowOkReply(x.frame, x.error); } },
+    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_SHOW_READY, appEventsReply<&AppEventHandlers::handleShowReadyReply> },
+    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_PUSH_SHOW, appEventsReply<&AppEventHandlers::handlePushShowReply> },
+    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_WRITE_SHOW, appEventsReply<&AppEventHandlers::handleWriteShowReply> },
+    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_SET_SHOW, appEventsReply<&AppEventHandlers::handleSetShowReply> },
+    { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_SHOW_OK, appEventsReply<&AppEventHandlers::handleShowOkReply> },
     { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_LOAD_SNAPSHOT, applicationEventReply },
     { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_STORE_SNAPSHOT, applicationEventReply },
     { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_DELETE_SNAPSHOT, applicationEventReply },
@@ -127,66 +149,37 @@
     { CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_TRANSPORT, applicationEventReply },
 
     // Files and show information.
-    { CARILLO_ID_GET_INFO, CARILLO_INFO_FILE,
-      [](D& d, X& x) -> quint32 { return d.handlers().files->handleGetFileInfoReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_INFO, CARILLO_INFO_SHOW,
-      [](D& d, X& x) -> quint32 { return d.handlers().files->handleGetShowInfoReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_FILE_OPEN, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().files->handleOpenFileReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_FILE_CLOSE, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().files->handleCloseFileReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_FILE_GET, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().files->handleGetFileReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_FILE_POST, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().files->handlePostFileReply(x.frame, x.error, &x.next, x.note); } },
+    { CARILLO_ID_GET_INFO, CARILLO_INFO_FILE, filesReply<&FileHandlers::handleGetFileInfoReply> },
+    { CARILLO_ID_GET_INFO, CARILLO_INFO_SHOW, filesReply<&FileHandlers::handleGetShowInfoReply> },
+    { CARILLO_ID_FILE_OPEN, kAny, filesReply<&FileHandlers::handleOpenFileReply> },
+    { CARILLO_ID_FILE_CLOSE, kAny, filesReply<&FileHandlers::handleCloseFileReply> },
+    { CARILLO_ID_FILE_GET, kAny, filesReply<&FileHandlers::handleGetFileReply> },
+    { CARILLO_ID_FILE_POST, kAny, filesReply<&FileHandlers::handlePostFileReply> },
 
     // System status.
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_BOOT_CODE,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetBootCodeReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_MAX_MESSAGE_WORDS,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetMaxMsgWordsReply(x.frame, x.error); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_DEVICE_NAME,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetSystemLabelReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_IP_ADDRESS,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetIpAddressReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_LOCK_STATUS,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetLockStatusReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_STATIC_IP_CONFIG,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetStaticIpConfigReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_SUBDEVICE_NAME,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetSubsystemLabelReply(x.frame, x.error, &x.next, x.note); } },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_BOOT_CODE, statusReply<&StatusHandlers::handleGetBootCodeReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_MAX_MESSAGE_WORDS, statusReply<&StatusHandlers::handleGetMaxMsgWordsReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_DEVICE_NAME, statusReply<&StatusHandlers::handleGetSystemLabelReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_IP_ADDRESS, statusReply<&StatusHandlers::handleGetIpAddressReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_LOCK_STATUS, statusReply<&StatusHandlers::handleGetLockStatusReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_STATIC_IP_CONFIG, statusReply<&StatusHandlers::handleGetStaticIpConfigReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_SUBDEVICE_NAME, statusReply<&StatusHandlers::handleGetSubsystemLabelReply> },
     { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_TRANSPORT, transportStatusReply },
     { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_MULTITRACK, transportStatusReply },
     { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_MUSIC, transportStatusReply },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_NETWORK_CONFIG,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetNetworkConfigReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_SITE_SURVEY,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleGetSiteSurveyReply(x.frame, x.error); } },
-    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_BOOT_CODE,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleSetBootCodeReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_DEVICE_NAME,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleSetSystemLabelReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_STATIC_IP_CONFIG,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleSetStaticIpConfigReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_NETWORK_CONFIG,
-      [](D& d, X& x) -> quint32 { return d.handlers().status->handleSetNetworkConfigReply(x.frame, x.error, &x.next, x.note); } },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_NETWORK_CONFIG, statusReply<&StatusHandlers::handleGetNetworkConfigReply> },
+    { CARILLO_ID_GET_SYSTEM_STATUS, CARILLO_STATUS_SITE_SURVEY, statusReply<&StatusHandlers::handleGetSiteSurveyReply> },
+    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_BOOT_CODE, statusReply<&StatusHandlers::handleSetBootCodeReply> },
+    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_DEVICE_NAME, statusReply<&StatusHandlers::handleSetSystemLabelReply> },
+    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_STATIC_IP_CONFIG, statusReply<&StatusHandlers::handleSetStaticIpConfigReply> },
+    { CARILLO_ID_SET_SYSTEM_STATE, CARILLO_STATUS_NETWORK_CONFIG, statusReply<&StatusHandlers::handleSetNetworkConfigReply> },
 
     // Parameters and strings.
-    { CARILLO_ID_GET_APP_PARAMETER, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().parameters->handleGetApplicationParameterReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_SET_APP_PARAMETER, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().parameters->handleSetApplicationParameterReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_SUBSCRIBE_APP_PARAMETER, kAny,
-      [](D& d, X& x) -> quint32 {
-          // A request left in x.next is enqueued after the answer to this reply, if the frame asks
-          // for one, and x.note is logged with it. The text in x.error is used only when the code
-          // returned is not 0.
-          return d.handlers().parameters->handleSubscribeApplicationParameterReply(x.frame, x.error, &x.next, x.note);
-      } },
-    { CARILLO_ID_CREATE_PARAMETER_LIST, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().parameters->handleCreateParameterListReply(x.frame, x.error, &x.next, x.note); } },
-    { CARILLO_ID_SET_APP_STRING, kAny,
-      [](D& d, X& x) -> quint32 { return d.handlers().parameters->handleSetApplicationStringReply(x.frame, x.error, &x.next, x.note); } },
+    { CARILLO_ID_GET_APP_PARAMETER, kAny, parametersReply<&ParameterHandlers::handleGetApplicationParameterReply> },
+    { CARILLO_ID_SET_APP_PARAMETER, kAny, parametersReply<&ParameterHandlers::handleSetApplicationParameterReply> },
+    { CARILLO_ID_SUBSCRIBE_APP_PARAMETER, kAny, parametersReply<&ParameterHandlers::handleSubscribeApplicationParameterReply> },
+    { CARILLO_ID_CREATE_PARAMETER_LIST, kAny, parametersReply<&ParameterHandlers::handleCreateParameterListReply> },
+    { CARILLO_ID_SET_APP_STRING, kAny, parametersReply<&ParameterHandlers::handleSetApplicationStringReply> },
 };
 
 // ---- Device messages ------------------------------------------------------------------
